The cherry is seated by looking at a single point: whatever lies exactly on its up axis. When that point falls in a gap between sprinkles, the model settles down to the ball and the pieces piled around the gap end up buried inside it. The piece should also take account of what lies under the model around its axis, and sit higher when that would otherwise poke into it by more than the usual sink. Something tall standing beside the piece must not lift it, and a piece on a bare ball must sit where it does today.

Seat() casts one ray from m_reach out along the piece's up axis back towards the centre and passes through the piece's own colliders. It turns the first foreign hit into a distance along up, called surface. The model then goes to surface + m_radius * (1.0f - m_sink). The model has a radius, yet the only thing that decides its height is one point of zero width.

That is fine on a smooth ball, but the comment above the ray settings says it is meant to land on pieces on the ball too, and those are uneven. If the axis passes between two sprinkles, the ray reaches the ball, and everything heaped around that gap ends up inside the model. The opposite case, a sprinkle exactly on the axis, already works because the ray hits it.

So I want more samples under the model, each judged against the model's round underside. I cast a ring of eight rays at half of m_radius from the axis, parallel to the axis ray. At that offset the underside of a sphere is m_radius * (1 - sqrt(0.75)) higher than its lowest point. A ring hit therefore only matters once that rise is subtracted from it. The largest of the axis value and the corrected ring values becomes surface, and the height formula stays as it is.

The correction is what keeps the ordinary case unchanged. Take a ball of radius 1 centred on the piece, with m_radius 0.3 and m_sink 0.25. Today surface is 1 and the height is 1.225. A ring ray at offset 0.15 lands at about 0.989, and after subtracting a rise of about 0.040 it counts as about 0.948. The axis value wins, so the height is still 1.225. This holds for a ball of any size, because a sphere falls away from its top just as the model's underside curves upwards. Without the subtraction, a flat top would still give the right answer, but a low sprinkle beside the axis would lift the model too far.

Now put a heap on that ball that reaches 1.15 at the ring, with a gap on the axis. Under the present lines the height is still 1.225. The model's underside at the ring is then at about 0.965, so the heap goes about 0.185 deep into it. With the ring, the heap counts as about 1.110 and the height becomes about 1.335. The underside at the ring is then about 1.075, which buries the heap by 0.075. That is exactly m_radius * m_sink, the same sink the piece has on a bare surface.

Taking the highest hit has one obvious danger: a tall thing standing close to the axis would carry the cherry up to its tip. I ignore any ring hit that is higher than the model's middle as it would sit on the axis surface. In the example that limit is 1.225, so something reaching 1.6 is treated as standing beside the piece and changes nothing. The axis hit itself has no such limit, because whatever is on the axis really is under the piece, and that already works this way.

The axis ray also stays the condition for seating at all. If it finds nothing, Seat() returns false and moves nothing, even if a ring ray might have hit something. This matches the contract that Seat() fails when there is no surface along the axis. A ring ray that misses, or that slips past a small ball and lands lower down, cannot pull the model down, because only the maximum counts.

Every ray needs the same layer mask and the same passing through of the piece's own colliders, with the same four attempts. I therefore move that search into a file-local function that takes a starting point and returns an optional distance, instead of writing a second loop. A shape cast of the whole model would be more exact, but PhysicsWorld offers ray casts and a bounds query, not a sweep. Eight rays can still miss a thin sprinkle lying between them, but they do catch heaps, which are what visibly sink in. The cost is nine casts instead of one, and the start and after-frame hooks make only one attempt, so I accept it.

A test should pin down four placements: a bare ball giving the same height as before, a low heap around an empty axis lifting the model by the corrected amount, a tall collider at the ring leaving the height alone, and an empty axis returning false. It is also worth checking that the piece's collider centre moves by the same local offset as the model in the heap case, since both follow from the one height.

@@ -7,6 +7,8 @@
 #include "Engine/Scene/SceneObject.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace Physics = Engine::Physics;
 
@@ -31,6 +33,44 @@
     }
 }
 
+namespace
+{
+// The ring of rays about the piece's up axis: its radius as a share of the model's, and how many rays it has.
+constexpr float RING_SHARE = 0.5f;
+constexpr int RING_RAYS = 8;
+
+// How far out along the piece's up axis, measured from its position, a ray cast back down from `from` lands.
+// None when it finds no surface but the piece's own.
+std::optional<float> FindSurface(Physics::PhysicsWorld* world, const Engine::Transform& transform, Engine::Vector3 from)
+{
+    const Engine::Vector3 centre = transform.Position();
+    const Engine::Vector3 up = transform.Up();
+    // From far out, on the axis or beside it, back down along it, onto what the sprinkles would land on (the
+    // ball, its sauce's shell, pieces on it); the piece's own colliders are passed through (a ray that starts
+    // inside a collider does not hit it).
+    const Physics::RaycastSettings settings{
+        .layerMask = Physics::Layers::AllExcept({"Ignore Raycast", "JudgeTriggers", "KillFluidParticles"})};
+    for (int attempt = 0; attempt < 4; ++attempt)
+    {
+        const auto hit = world->Raycast(from, -up, settings);
+        if (!hit)
+        {
+            return std::nullopt;
+        }
+        const Physics::Collider* collider = hit->collider.Get();
+        const Engine::Transform* hitTransform =
+            collider != nullptr ? &collider->GetSceneObject().GetTransform() : nullptr;
+        if (hitTransform != nullptr && (hitTransform == &transform || hitTransform->IsChildOf(transform)))
+        {
+            from = hit->point - up * 1e-3f;
+            continue;
+        }
+        return glm::dot(hit->point - centre, up);
+    }
+    return std::nullopt;
+}
+} // namespace
+
 bool OneShotSeat::Seat()
 {
     m_tried = true;
@@ -41,31 +81,25 @@
         return false;
     }
     const Engine::Transform& transform = GetTransform();
-    const Engine::Vector3 centre = transform.Position();
-    const Engine::Vector3 up = transform.Up();
-    // From far out along the axis back towards the ball's centre, onto what the sprinkles would land on (the
-    // ball, its sauce's shell, pieces on it); the piece's own colliders are passed through (a ray that starts
-    // inside a collider does not hit it).
-    const Physics::RaycastSettings settings{
-        .layerMask = Physics::Layers::AllExcept({"Ignore Raycast", "JudgeTriggers", "KillFluidParticles"})};
-    Engine::Vector3 from = centre + up * m_reach;
-    for (int attempt = 0; attempt < 4; ++attempt)
+    const Engine::Vector3 start = transform.Position() + transform.Up() * m_reach;
+    if (const std::optional<float> onAxis = FindSurface(world, transform, start))
     {
-        const auto hit = world->Raycast(from, -up, settings);
-        if (!hit)
+        const float standOff = m_radius * (1.0f - m_sink);
+        // The model is round: at the ring its underside is this much higher than its lowest point.
+        const float rise = m_radius * (1.0f - std::sqrt(1.0f - RING_SHARE * RING_SHARE));
+        float surface = *onAxis;
+        for (int ray = 0; ray < RING_RAYS; ++ray)
         {
-            return false;
+            const float angle = 2.0f * Engine::Maths::PI * static_cast<float>(ray) / static_cast<float>(RING_RAYS);
+            const Engine::Vector3 side = transform.Right() * std::cos(angle) + transform.Forward() * std::sin(angle);
+            const std::optional<float> around = FindSurface(world, transform, start + side * (m_radius * RING_SHARE));
+            // What reaches past the model's middle, as it would sit on the axis, stands beside it, not under it.
+            if (around && *around <= *onAxis + standOff)
+            {
+                surface = std::max(surface, *around - rise);
+            }
         }
-        const Physics::Collider* collider = hit->collider.Get();
-        const Engine::Transform* hitTransform =
-            collider != nullptr ? &collider->GetSceneObject().GetTransform() : nullptr;
-        if (hitTransform != nullptr && (hitTransform == &transform || hitTransform->IsChildOf(transform)))
-        {
-            from = hit->point - up * 1e-3f;
-            continue;
-        }
-        const float surface = glm::dot(hit->point - centre, up);
-        const float height = surface + m_radius * (1.0f - m_sink);
+        const float height = surface + standOff;
         const Engine::Vector3 oldLocal = model->GetTransform().LocalPosition();
         const Engine::Vector3 newLocal{oldLocal.x, height / std::max(transform.LossyScale().y, 1e-6f), oldLocal.z};
         model->GetTransform().SetLocalPosition(newLocal);
